When a module calls vxGetFileDialog with a list of extensions but without filters, the extensions are silently ignored and the dialog has no filters at all. The user then has to find a menu file among everything else in the folder, although the caller said which kinds it wants. In that case the dialog should offer a filter for each extension, in the order given, and, when there are several, a last one that covers them all. filterIndex should count these filters. Calls that pass their own filters must behave as they do now.

vxGetFileDialog takes both a list of extensions and a list of filters, but the present definition leaves the extensions parameter unnamed. The body only turns filters into a list, split at '|' with empty parts dropped, and passes that list to pickFile. The interface describes the extensions as kinds of file without dots, separated by ";", so the caller supplies useful information that has no effect.

The loss matters when filters is null or empty. textOrEmpty turns null into an empty text, the split gives an empty list, and the face receives a request without filters. With extensions L"cuix;mnu" and filters null, the present request therefore has an empty filters list. A face with a real dialog then has nothing to narrow the file list with, and probably shows every file.

The remedy belongs in this function and not in a face. FileRequest has no field for extensions, and every face already understands entries of the form "label(pattern)". If the function produces such entries itself, the request keeps its shape and no face has to learn a second way of describing file kinds.

I use the extensions only when the split filter list is empty. A caller who passes filters has chosen labels and an order, and filterIndex refers to that order, so mixing in derived entries would shift what the index means. Testing the list after the split, and not the pointer, also covers a filters text such as L"|", which has no usable entry either.

Each extension needs a label that a user can read. A phrase such as "menu files" would have to be translated, and a new sentence would need an entry in the translation files. The extension in capitals avoids that: L"cuix" gives the single filter "CUIX (*.cuix)". It is plain, but it means the same in any language.

For L"cuix;mnu" the new request holds "CUIX (*.cuix)", "MNU (*.mnu)" and "CUIX, MNU (*.cuix *.mnu)". I put the combined entry last on purpose. filterIndex 0 then means the first extension and 1 the second, which is what a caller who counts its own extensions expects. The cost is that a dialog starting at 0 shows only the first kind until the user changes the filter, but a caller who wants all kinds at once can pass 2 here. With one extension the combined entry would repeat the only filter, so it is left out.

The list may be written a little carelessly, so I trim each part and skip blank and repeated ones: L"cuix; ;cuix" gives one filter, and no combined entry follows, because only one pattern remains. The comparison of repeats is exact, so "cuix" and "CUIX" stay two kinds, which is right where file names are case sensitive. Null or empty extensions still give an empty list, so a call that says nothing about file kinds sends the same request as today.

The function now has two lists to split, and quedInitGet splits its keywords in the same way with a blank as the separator. I therefore put the conversion and the split into one small helper, splitList, and use it for keywords, filters and extensions. For quedInitGet the result is unchanged: "a  b" still gives the keywords "a" and "b", and null still gives no keywords. The filters entry of the request also comes out as before whenever the caller supplies one, because the separator and the dropping of empty parts are the same.

filterIndex is still passed on as given and still written back only when a file is picked. What changes is that, without filters, the index that comes back may now name a derived entry, including the combined one at the end. I do not clamp a starting index beyond the derived list, because an index beyond a supplied list is not clamped either, and both cases should be treated alike. How a face treats such an index still has to be checked.

A test should set a face that records the FileRequest it gets. It should pin down the three entries for L"cuix;mnu" with null filters, the single entry for L"cuix", and an empty list when both texts are null. It should also show that supplied filters arrive untouched even when extensions are given, and that L"|" falls back to the extensions. A last check can let the face return index 2 for the combined entry and expect filterIndex to be 2 afterwards, and expect filterIndex to keep its value when the face returns nothing.

@@ -26,6 +26,7 @@
 using quelhost::Answer;
 using quelhost::AnswerEnd;
 using quelhost::Completion;
+using quelhost::FileRequest;
 using quelhost::Host;
 using quelhost::LineRequest;
 
@@ -42,6 +43,13 @@
 std::wstring textOrEmpty(const wchar_t* text)
 {
     return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// Splits a list at its separator and drops empty parts; null gives an empty list.
+QStringList splitList(const wchar_t* text, char separator)
+{
+    const QString list = quelhost::toQString(textOrEmpty(text));
+    return list.split(QLatin1Char(separator), Qt::SkipEmptyParts);
 }
 
 // Copies at most room - 1 characters and ends them.
@@ -62,6 +70,34 @@
     if (copy != nullptr)
         std::memcpy(copy, text.c_str(), bytes);
     return copy;
+}
+
+// Makes "label(pattern)" filters for extensions separated by ';'. "cuix;mnu" gives "CUIX (*.cuix)",
+// "MNU (*.mnu)" and, because there are several, "CUIX, MNU (*.cuix *.mnu)". The combined filter
+// comes last, so that a filter index counts the extensions. The labels need no translation.
+QStringList filtersForExtensions(const wchar_t* extensions)
+{
+    const auto filter = [](const QString& label, const QString& pattern) {
+        return QStringLiteral("%1 (%2)").arg(label, pattern);
+    };
+    QStringList labels;
+    QStringList patterns;
+    QStringList filters;
+    const QStringList parts = splitList(extensions, ';');
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (extension.isEmpty() || patterns.contains(pattern))
+            continue;
+        labels.append(extension.toUpper());
+        patterns.append(pattern);
+        filters.append(filter(labels.last(), pattern));
+    }
+    if (patterns.size() > 1) {
+        filters.append(
+            filter(labels.join(QStringLiteral(", ")), patterns.join(QStringLiteral(" "))));
+    }
+    return filters;
 }
 
 } // namespace
@@ -160,10 +196,9 @@
 
 int quedInitGet(int flags, const wchar_t* keywords)
 {
-    const QString list = quelhost::toQString(textOrEmpty(keywords));
     // Flags and blank-separated keywords for the next prompt; "a  b" gives the keywords "a" and
     // "b".
-    host().promptOptions = {flags, list.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    host().promptOptions = {flags, splitList(keywords, ' ')};
     return QuelStatus::kNormal;
 }
 
@@ -277,15 +312,19 @@
 
 // host/filedialog.h
 
-int vxGetFileDialog(const wchar_t* title, const wchar_t* initialPath, const wchar_t*, int,
-                    resbuf* result, bool*, int& filterIndex, const wchar_t* filters, const wchar_t*)
-{
-    // Filters are split at '|', and empty parts are dropped. filterIndex goes in as the starting
-    // filter and comes out as the chosen one only when a file is picked.
-    const QString filterList = quelhost::toQString(textOrEmpty(filters));
-    const std::optional<quelhost::PickedFile> picked = host().face().pickFile(
-        {quelhost::toQString(textOrEmpty(title)), quelhost::toQString(textOrEmpty(initialPath)),
-         filterList.split(QLatin1Char('|'), Qt::SkipEmptyParts), filterIndex});
+int vxGetFileDialog(const wchar_t* title, const wchar_t* initialPath, const wchar_t* extensions,
+                    int, resbuf* result, bool*, int& filterIndex, const wchar_t* filters,
+                    const wchar_t*)
+{
+    // Filters are split at '|', and empty parts are dropped; when none is left, the extensions
+    // give the filters. filterIndex goes in as the starting filter and comes out as the chosen one
+    // only when a file is picked.
+    FileRequest request{quelhost::toQString(textOrEmpty(title)),
+                        quelhost::toQString(textOrEmpty(initialPath)), splitList(filters, '|'),
+                        filterIndex};
+    if (request.filters.isEmpty())
+        request.filters = filtersForExtensions(extensions);
+    const std::optional<quelhost::PickedFile> picked = host().face().pickFile(request);
     if (!picked)
         return QuelStatus::kCancelled;
     result->type = QuelResultType::kString;
